The Accept table test compares just the Content-Type string of the negotiated result. The format and the escaping scheme that the result carries are not compared themselves. If negotiation and the string builder mixed up two formats in the same way, the test would still pass, although the result names the wrong format. Please have the Accept cases check the format and the escaping scheme as well as the string. Please also check the Content-Type of a default result, and of the two textual protobuf forms with a non-default escaping, without going through an Accept header.

The loop over the Accept cases calls NegotiateFormat, immediately calls ContentType() on what comes back, and compares that string with c.want. The Negotiated value itself is discarded. It has two public members, format and escaping, and neither is looked at. The test therefore sees the result of negotiation through a second function, and it can judge only the two together.

That matters because two mistakes can cancel out. Suppose NegotiateFormat returned Format::kProtoText for encoding=compact-text and Format::kProtoCompactText for encoding=text, while ContentType() had the same two names swapped. Both rows would still produce the expected strings and pass. Code that picks a writer from the format member, as the scrape handler probably does, would then send a body that does not match its Content-Type.

With the member compared directly, that situation fails. For proto followed by ";encoding=compact-text", the present check sees a string ending in "encoding=compact-text; escaping=underscores" and is satisfied. The new check also expects got.format to be Format::kProtoCompactText, so a returned Format::kProtoText is reported even when the string is right. I have no sign that the program has this fault today. The documented meaning of the two members says the new expectations should hold as it stands.

The escaping member deserves the same treatment. For "application/json;escaping=dots;q=0.9,text/plain;q=0.5", the present row proves only that the string is the text content type ending in escaping=dots. The new row states that the format is Format::kText and the escaping is "dots", and it keeps the string. In the other direction, "text/plain;escaping=bogus" must leave the member at "underscores". This pins down that an unknown scheme is dropped during negotiation and not merely hidden when the string is built.

I put the expectations into the existing Case struct instead of writing a second table of Accept values. A second table would repeat the same inputs, and the two could drift apart. The new members go after want, so the order of the existing columns is unchanged and the rows that expect the plain text answer can stay as they are. Their default initialisers are Format::kText and "underscores", the same defaults that Negotiated declares.

Defaults in a test table can hide an omission, so I consider what happens when somebody forgets them. A new protobuf row without a format would expect Format::kText and fail against a correct result. A row with a known non-default scheme but no escaping would fail in the same way. Forgetting a column therefore produces a failure and not a silent pass. The rows that rely on the defaults, such as the one with encoding=json, really do expect the text format with underscores.

In the loop I keep the result in a const local named got, so that NegotiateFormat runs once per case and the three comparisons concern the same value. ContentType() is a const member function, so calling it on a const object is fine. I use EXPECT_EQ for all three because it does not stop the test. A single run then shows whether the format, the escaping or the string is wrong, and SCOPED_TRACE(c.accept) still names the input. The string comparison keeps its expected values, so no existing check is weakened.

ContentType() also deserves a small test of its own, because it is a function of the two members and needs no header to run. A default Negotiated must give kText, since its members are the text format and underscores. The Accept rows for the two textual protobuf forms use only the default escaping. I therefore set Format::kProtoText with "dots" and Format::kProtoCompactText with "allow-utf-8" by hand. The expected strings follow the pattern of the existing rows, with the encoding next to last and the escaping parameter last.

I assign the members on a named variable in that test instead of using braced temporaries inside the macro. A comma inside braces splits the arguments of EXPECT_EQ unless the expression is wrapped in another pair of parentheses, and the assignments read more plainly. Setting both members before each comparison also means that the second expectation does not depend on a value left over from the first. I leave out an invented scheme name here, because the header describes how negotiation treats unknown schemes, not how ContentType() treats a member that holds one.

Two comments have to follow the change. The one at the top says that the ContentType() of the format is what gets compared, which would be incomplete once the members are compared too. The one above the Accept test should say why the members are checked separately. Everything I use is either declared by the negotiation header or already used by this test, so no new include is needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the two negotiation functions. NegotiateFormat turns an Accept value into a
- * format whose ContentType() is compared, and NegotiateCoding turns an Accept-Encoding value into
- * a Coding.
+ * format and an escaping scheme, which are compared along with their ContentType(), and
+ * NegotiateCoding turns an Accept-Encoding value into a Coding. ContentType() is also checked on
+ * values made without an Accept header.
  */
 #include "expo/negotiate.h"
 
@@ -17,45 +18,58 @@
     "encoding=delimited; escaping=underscores";
 
 // Quality decides between entries, and the escaping scheme is carried into the content type when
-// it is known. Malformed input falls back to the text format.
+// it is known. Malformed input falls back to the text format. The format and escaping members are
+// compared on their own too, so that a mistake in ContentType() cannot hide one in negotiation.
 TEST(Negotiate, AcceptPicksTheFormat) {
   // Protobuf media type without parameters; cases append an encoding and sometimes a quality.
   const std::string proto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
   struct Case {
     std::string accept;
     std::string want;
+    // Expected members of the result; the defaults are those of Negotiated.
+    Format format = Format::kText;
+    std::string escaping = "underscores";
   } cases[] = {
       {"", kText},
       {"*/*", kText},
-      {proto + ";encoding=delimited", kDelimited},
-      {proto + ";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3", kDelimited},
+      {proto + ";encoding=delimited", kDelimited, Format::kProtoDelimited},
+      {proto + ";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3", kDelimited,
+       Format::kProtoDelimited},
       {proto + ";encoding=delimited;q=0.3,text/plain;version=0.0.4;q=0.7", kText},
       {proto + ";encoding=text",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=text; escaping=underscores"},
+       "encoding=text; escaping=underscores",
+       Format::kProtoText},
       {proto + ";encoding=compact-text",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=underscores"},
+       "encoding=compact-text; escaping=underscores",
+       Format::kProtoCompactText},
       // Unknown encodings and versions are passed over.
       {proto + ";encoding=json", kText},
-      {"text/plain;version=1.0.0," + proto + ";encoding=delimited", kDelimited},
+      {"text/plain;version=1.0.0," + proto + ";encoding=delimited", kDelimited,
+       Format::kProtoDelimited},
       // A specific type beats a wildcard of the same quality, whatever the order.
-      {"*/*," + proto + ";encoding=delimited", kDelimited},
-      {"text/*;q=1," + proto + ";encoding=delimited;q=1", kDelimited},
+      {"*/*," + proto + ";encoding=delimited", kDelimited, Format::kProtoDelimited},
+      {"text/*;q=1," + proto + ";encoding=delimited;q=1", kDelimited, Format::kProtoDelimited},
       // Escaping from any entry looked at up to the match; unknown schemes ignored.
       {"text/plain;escaping=allow-utf-8",
-       "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
+       "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8", Format::kText,
+       "allow-utf-8"},
       {"application/json;escaping=dots;q=0.9,text/plain;q=0.5",
-       "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
+       "text/plain; version=0.0.4; charset=utf-8; escaping=dots", Format::kText, "dots"},
       {"text/plain;escaping=bogus", kText},
       {proto + ";encoding=delimited;escaping=values",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=delimited; escaping=values"},
+       "encoding=delimited; escaping=values",
+       Format::kProtoDelimited, "values"},
       {"garbage;;;,,", kText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
-    EXPECT_EQ(NegotiateFormat(c.accept).ContentType(), c.want);
+    const Negotiated got = NegotiateFormat(c.accept);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.escaping, c.escaping);
+    EXPECT_EQ(got.ContentType(), c.want);
   }
 }
 
@@ -88,5 +102,24 @@
   }
 }
 
+// ContentType() depends on the two members alone. A default value is the plain text answer, and
+// the textual protobuf forms carry a non-default escaping like the other formats.
+TEST(Negotiate, ContentTypeFollowsTheMembers) {
+  EXPECT_EQ(Negotiated{}.ContentType(), kText);
+
+  Negotiated answer;
+  answer.format = Format::kProtoText;
+  answer.escaping = "dots";
+  EXPECT_EQ(answer.ContentType(),
+            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+            "encoding=text; escaping=dots");
+
+  answer.format = Format::kProtoCompactText;
+  answer.escaping = "allow-utf-8";
+  EXPECT_EQ(answer.ContentType(),
+            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+            "encoding=compact-text; escaping=allow-utf-8");
+}
+
 }  // namespace
 }  // namespace telvorn::expo
